While an operation holds the link, the main window is told to refresh its controls, but nothing there says which operation is running or for how long. During a long scan or clone download the operator probably sees controls switched off without a reason. Once an operation has held the link for about a second, the window title should name it and show the elapsed time, kept up to date. The hint of the "execute command" button should name it too. Shorter operations should leave both alone, and both should return to their usual text when the link is free again.

The constructor connects `LinkOperations::changed` to `Tf_main::RefreshControls`, and the comment above that line states the rule: while an operation holds the link, nothing here may start another. The signal carries only a bool, and this connection does nothing beyond refreshing the controls. The "execute command" button is built with the fixed hint "Execute command above", which is the same whether the link is free or busy. The reason for the wait is therefore known to the program but does not reach the operator through either of these places.

The link layer already offers what I need. `LinkHolder()` returns what holds the link in a few words, and it is empty while the link is free. `LinkOperations::changed` fires when the link is taken and when it is given back. I only have to put that text where the operator looks, and measure the time from the moment the link is taken.

I choose the window title as the main place. It stays readable when a dialog lies over the window, and it usually appears in the task bar too. A status bar or an extra label would take room from controls that have fixed geometry, and a new child widget might also end up in the recorded design layout. The title costs no space. The second place is the tooltip of `btn_exe`, because that is the button someone hovers over when a command cannot be sent.

Many holds are very short: a single command or a poll's drain takes the link as well. If the title changed on each of them it would flicker constantly. One repeating timer with an interval of 1000 ms solves this, because it starts when the link is taken and nothing is shown before its first tick. The same timer then refreshes the elapsed time, so I need no separate delay. Work that never lets events through does not tick the timer either, so nothing appears during it, which is acceptable because the window could not repaint then anyway.

Two examples show the difference. For an operation that holds the link for 400 ms, the title and hint stay as they are today, because `follow(false)` stops the timer before it ticks. For an operation whose holder text is "scan" and which runs for 125 seconds, today's title does not change at all. With the new code the title reads its usual text followed by " - scan (0:01)" at the first tick and " - scan (2:05)" at the end. Meanwhile the button's hint is "Execute command above" with a second line, "The link is busy: scan".

The elapsed time is rounded to the nearest second instead of truncated. A default `QTimer` is a coarse one and may fire up to five percent early, so the first tick can come at 950 ms. Truncation would show "0:00" there, while adding 500 ms before the division gives "0:01". Minutes are not wrapped into hours, so an operation of 70 minutes reads "70:00", which is clear enough for a title.

I save the title at the first tick of a hold and put that saved text back when the link is free. This way the helper needs no second copy of the window's name, and it respects a title that other code may have set between two operations. The `shown` flag makes sure that the restore happens only after something was really displayed. If two operations follow each other directly, the second `changed(true)` restarts both the clock and the timer, so the second one counts from zero. The button's hint moves into the constant `ExecuteHint`, so that the built button and the restored hint cannot drift apart.

The header should not change for this, so the state lives in a small `QObject` subclass in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT`, and I connect with lambdas that have the object as context. Its parent is the button, not the window. It therefore dies together with the button it writes to, and a late `changed(false)` while the window is being destroyed cannot reach a deleted button. The window outlives the button, so the pointer to it is safe for the same period.

The hint is an ordinary tooltip, so it follows the program's "Show Hints" switch: while that is off, no window shows tooltips, and the title alone carries the information. I also leave the existing connection to `RefreshControls` as it is. Which controls it switches off is its own decision, and the display does not depend on it. That is also why the second line of the hint says that the link is busy and does not claim that the button is off.

A test can take the link with `TakeLink("scan")`, check that the title and the hint are unchanged at once, and then let events run for somewhat more than a second. After that the title should begin with its old text and contain "scan", and the button's tooltip should name it too. Once the hold is gone, both must equal their earlier values exactly. A second case should give the link back well before a second has passed, wait longer than a second, and find that neither text ever changed.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,61 @@
 namespace {
 constexpr int DesignWidth = 800;
 constexpr int DesignHeight = 640;
+
+const QString ExecuteHint = QStringLiteral("Execute command above");
+
+// The holder of the link is shown from the first tick on, so that the many
+// short operations do not make the title flicker.
+constexpr int HolderTickMs = 1000;
+
+// Minutes and seconds, "2:05", to the nearest second: a tick may come early.
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = (ms + 500) / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Names the operation that holds the link, and for how long, in the window's
+// title and names it in the execute button's hint. It belongs to the button, so
+// it never outlives what it writes to.
+class HolderDisplay : public QObject {
+public:
+    HolderDisplay(QWidget *window, QPushButton *button)
+        : QObject(button), titled(window), execute(button), tick(new QTimer(this)) {
+        tick->setInterval(HolderTickMs);
+        connect(tick, &QTimer::timeout, this, [this] { showHolder(); });
+        connect(&LinkOperations::notifier(), &LinkOperations::changed, this,
+                [this](bool held) { follow(held); });
+    }
+
+private:
+    void follow(bool held) {
+        if (held) {
+            since.start();
+            tick->start();
+            return;
+        }
+        tick->stop();
+        if (std::exchange(shown, false)) {
+            titled->setWindowTitle(usualTitle);
+            execute->setToolTip(ExecuteHint);
+        }
+    }
+    void showHolder() {
+        if (!std::exchange(shown, true))
+            usualTitle = titled->windowTitle();
+        const QString holder = LinkHolder();
+        titled->setWindowTitle(
+            QString("%1 - %2 (%3)").arg(usualTitle, holder, ElapsedText(since.elapsed())));
+        execute->setToolTip(ExecuteHint + "\nThe link is busy: " + holder);
+    }
+
+    QWidget *titled;
+    QPushButton *execute;
+    QTimer *tick;
+    QElapsedTimer since;
+    QString usualTitle;
+    bool shown = false;
+};
 } // namespace
 
 Tf_main::Tf_main(QWidget *parent) : QMainWindow(parent) {
@@ -63,6 +119,8 @@
     connectParameterMenu();
     // While an operation holds the link, nothing here may start another.
     connect(&LinkOperations::notifier(), &LinkOperations::changed, this, &Tf_main::RefreshControls);
+    // The operator reads what the window is waiting for.
+    new HolderDisplay(this, btn_exe);
     // The operator learns that the link is slow instead of seeing gaps.
     connect(&LateReplies::notifier(), &LateReplies::firstOfConnection, this,
             [this](const LateReply &late) { AddHistory(LateReplyNote(late)); });
@@ -127,8 +185,7 @@
     ed_command->setEnabled(false);
     ed_command->setGeometry(4, 520, 330, 28);
 
-    btn_exe =
-        Named(new QPushButton("execute command", central), "btn_exe", "Execute command above");
+    btn_exe = Named(new QPushButton("execute command", central), "btn_exe", ExecuteHint);
     btn_exe->setEnabled(false);
     btn_exe->setGeometry(338, 520, 136, 28);
 
